Some thermal cycler support functions fail without leaving any trace. If the settings key cannot be opened, the COM1 lookup silently returns the default device. If a new Z500 log cannot be started, nothing says why. A firmware search that finds nothing gives an empty path, whether the files are absent or the folder refuses access. Have these cases recorded in the existing info log (infolog.txt), with the path and the system's reason where there is one, so that a technician can diagnose them on site. Return values and log handling should stay as they are.

The three functions concerned share one habit: they choose a sensible fallback and tell nobody. RegistryGetCOM1Device returns "/dev/ttyS0" when key.Open fails. WriteZ500Log returns early when a new log is asked for but something unsuitable stands at its path, and it goes on without reporting anything when std::fopen gives null. FindTCFirmwareFile passes an std::error_code to fs::exists and never looks at it. The fallbacks themselves are fine. What is missing is any way to learn afterwards that one of them was taken.

The firmware search is the most misleading case. fs::exists with an error_code returns false both for an absent name and for a name that the file system refuses to check, but only the second leaves ec set. The utility library's header says that an administrator's start makes the firmware folder owner-only, so another user probably meets exactly this refusal. With such a folder, the present loop tries 13 names, gets false for each and returns an empty CString, just as it does for an empty folder. The new code still returns the empty CString, but it logs that 13 names could not be checked, with the first path and its message, and then that no file was found.

A refusal can also matter when the search succeeds. Suppose the Z9 name is a symbolic link to itself and Z3 is the newest real file. Today the loop passes over Z9 because fs::exists returns false, and it returns the Z3 path with no hint that a newer name was there. The new code returns the same Z3 path, but refused is 1 and the info log names the Z9 path with the link-loop error. This is why I replace the early return with a break: the refusal is then reported whether or not a file was found. I log one summary instead of one line per name, because a locked folder would otherwise produce 13 nearly identical lines on each call.

For the Z500 log, one condition currently joins two different reasons, not a regular file and not writable. I split it so that each has its own message, keeping the order of the tests and the return in both cases. For example, with a directory at the log's path and newFile true, the present code returns silently, while the new code writes "Z500 log not started, not a regular file:" followed by the path, and then returns. When std::fopen fails, I log std::strerror(errno) and do not add a return, because the present code goes on to the va_list part there and I want that flow untouched. This needs cerrno and cstring.

In the COM1 lookup, I log the key's LastError together with the device that is used instead. I expect Open to store its result there, since the class keeps that member for this purpose, but its body should be checked. I leave the QueryString path alone: a missing value is an ordinary configuration with a documented default. A machine whose settings key does not exist yet gets one line per lookup, which seems acceptable because the lookup probably happens only when the port is opened.

I choose WriteInfoLog over WriteErrorLog because the error log receives "Thermal Cycler Error = %d" entries from the control code, and an absent firmware file or settings key is not an instrument error. Mixing the two would make that log harder to read. The Z500 log is no place for these messages either, since it is the very file that may have failed to start.

There is one limit. The info log lives in the same system logs folder as the Z500 log. If that folder refuses new files and infolog.txt does not exist yet, the message about the failed fopen is probably lost as well. An existing, writable info log still receives it. I accept this rather than introduce a second destination.

Tests should pin down that the results do not change: an empty string for an empty firmware folder, the Z3 path when only Z3 exists, and the default device without a settings key. New cases can read infolog.txt after a search in an empty folder, and after starting a log where a directory stands, and look for the path. A self-referencing link at the Z9 name is better than a locked folder for the refusal case, because it also fails when the tests run as root. The header comment says that the search opens no file, so I narrow that to firmware files.

@@ -2,12 +2,15 @@
  * Keeps the thermal cycler's small settings in the registry and writes its log lines and error
  * lines to files in the system logs folder. The counter passed to WriteZ500Log picks the log file,
  * and its path is built afresh on each call, so these functions share no state in memory. The
- * firmware search only tests which names exist and opens no file.
+ * firmware search only tests which names exist and opens no firmware file. A settings key that does
+ * not open, a log that cannot be started and a search without a result are told in the info log.
  */
 #include "TCSettings.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -27,8 +30,11 @@
     CRegistryKey key;
     // A key that cannot be opened gives the same device as a missing value, so callers get a
     // default path in both cases.
-    if (!key.Open(HKEY_LOCAL_MACHINE, GetCompanyKey().c_str(), false, true))
+    if (!key.Open(HKEY_LOCAL_MACHINE, GetCompanyKey().c_str(), false, true)) {
+        WriteInfoLog("COM1 Device: settings key not opened (error %d), using /dev/ttyS0",
+                     static_cast<int>(key.LastError()));
         return "/dev/ttyS0";
+    }
     return key.QueryString("COM1 Device", "/dev/ttyS0");
 }
 
@@ -46,11 +52,19 @@
         // file and is left alone, even when it points nowhere.
         const auto status = fs::symlink_status(path, ec);
         if (fs::exists(status)) {
-            if (!fs::is_regular_file(status) || !orvex::util::IsWritable(path))
+            if (!fs::is_regular_file(status)) {
+                WriteInfoLog("Z500 log not started, not a regular file: %s", path.c_str());
                 return;
+            }
+            if (!orvex::util::IsWritable(path)) {
+                WriteInfoLog("Z500 log not started, file not writable: %s", path.c_str());
+                return;
+            }
         }
         if (std::FILE* f = std::fopen(path.c_str(), "wb"))
             std::fclose(f);
+        else
+            WriteInfoLog("Z500 log could not be opened afresh (%s): %s", std::strerror(errno), path.c_str());
     }
     va_list args;
     va_start(args, format);
@@ -79,6 +93,11 @@
 CString FindTCFirmwareFile()
 {
     const CString folder = GetFirmwareFolder();
+    CString found;
+    // Names the file system would not answer for, which is not the same as absent names.
+    int refused = 0;
+    CString firstRefused;
+    std::error_code firstError;
     // Newest first: Z9 down to Z1, then Y9 down to Y6.
     for (int i = 0; i < 13; ++i) {
         // The index counts down two runs of digits: i = 8 gives Z1, i = 9 starts again at Y9, and
@@ -90,10 +109,23 @@
         CString path;
         AppendPath(path, folder, name);
         std::error_code ec;
-        if (fs::exists(path, ec))
-            return path;
+        if (fs::exists(path, ec)) {
+            found = path;
+            break;
+        }
+        // An absent name leaves ec clear; only a failed check sets it.
+        if (ec && refused++ == 0) {
+            firstRefused = path;
+            firstError = ec;
+        }
     }
-    return CString();
+    // One line for all of them: a locked folder refuses every name alike.
+    if (refused > 0)
+        WriteInfoLog("Thermal cycler firmware search: %d name(s) could not be checked, first %s (%s)", refused,
+                     firstRefused.c_str(), firstError.message().c_str());
+    if (found.empty())
+        WriteInfoLog("No thermal cycler firmware file (Z9 to Z1, Y9 to Y6) found in %s", folder.c_str());
+    return found;
 }
 
 std::string orvex::tc::Format(const char* format, ...)
